Rewriting an existing file keeps its permissions and, where possible, its owner and group, but silently loses the extended attributes that users and desktop programs attach to it, such as tags, ratings and comments in the `user.` namespace. Saving over a tagged picture therefore strips its tags, which a plain in-place write would not do. A replaced regular file should carry over its `user.` attributes, including when the old file is read-only. An attribute that cannot be read or set must not make the write fail. Attributes in other namespaces stay out of scope.

The replacement is a new file. `StageAndPublish` creates a `StagedFile` in the target's folder, writes the bytes into it and publishes it under the target's name. Whatever belonged to the old inode is gone unless this code copies it explicitly. Today the only copying happens when `lstat` finds a regular file at `target`: `KeepOwnerAndMode` then takes over the permissions, the owner and the group. Nothing reads the old file's extended attributes, so they disappear with the old inode.

That matters because of who calls this. The imaging engine, the settings store and the thumbnail code all replace files through `ReplaceFileAtomically`, so the target can be a picture that a person has tagged or commented on in a file manager. A program that truncates and rewrites a file in place keeps those attributes, because the inode survives. The atomic route should not be worse for the user in this respect, and the gap is easy to miss because the write itself reports success.

Take a file `a.png` with mode 0644 and an attribute `user.xdg.tags` holding `holiday`, and replace its contents with `new`. Under the present lines the staging file gets the three bytes and the old mode, and `a.png` ends up without any `user.` attribute. With the change, `llistxattr` on the old file reports the 14 bytes of `user.xdg.tags` and its terminating zero. `lgetxattr` then returns the 7 bytes of `holiday`, and `fsetxattr` puts them on the staging file before it is published.

I limit this to the `user.` namespace. Names under `security.`, `system.` and `trusted.` belong to the kernel or the administrator and have their own rules about who may set them and what they mean on a new inode. Copying them blindly would be a separate decision. If the list holds `security.selinux` followed by `user.comment`, it is 17 plus 13 bytes long. The loop steps over the first name and returns only the second.

The order of the two steps is the subtle part. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0400 and belongs to us. If `KeepOwnerAndMode` ran first, the staging file would already be 0400, and an unprivileged process would get `EACCES` from `fsetxattr`. A change of owner can have the same effect. So the attributes go on first, while the staging file is still ours and normally still writable, and the owner and mode follow. A comment at the call records this, since the two calls otherwise look interchangeable.

Next is what to do when an attribute cannot be carried over. The file system may have no extended attributes, the old file may not be readable by us, or there may be no room for the value. Returning a `Status` from the new helper and passing it to `VR_TRY` would match `KeepOwnerAndMode`, but it would turn writes that succeed today into failures. Losing a tag is a smaller harm than refusing to save the picture or the settings. `KeepUserAttributes` therefore returns nothing, skips an attribute it cannot read, and explicitly discards the result of `fsetxattr`. One failing attribute does not stop the ones after it.

For the buffers I could ask for the size first and then read, but an attribute can change between the two calls, so that approach needs a retry loop. Linux caps both a single value and the list of names at 64 KiB, so a buffer of that size always suffices and one call is enough. The cost is a short-lived allocation for the names on each replacement of a regular file. The value buffer is allocated too, which is small next to writing and flushing a file.

I use the `l` variants of the calls to match the `lstat` in `StageAndPublish`. By this point `target` is meant to be the end of any chain of links, and the `S_ISREG` test has just confirmed a regular file. If something swaps in a link in between, the calls look at the link itself and do not follow it elsewhere. An empty value also needs no special case: `lgetxattr` returns 0, which is not negative, so the attribute is set with size 0 and stays present but empty.

A new file is unaffected, because `lstat` fails and the whole block is skipped, as it is now. Unnamed and named staging both work, because the attributes go through `staged.fd()` and do not depend on the file having a name. When `link_refused` is reported, the caller probably stages the bytes again with a named file. In that case the second `StageAndPublish` copies the attributes afresh, since the old file is still in place.

The build now needs `sys/xattr.h` with the Linux signatures. That should be acceptable, since the comment on `Staging` already describes `O_TMPFILE`, which is specific to Linux. The published contract still holds: it promises the mode, the owner and the group, and those are handled as before.

Tests should run with both staging kinds. One should set two `user.` attributes, one of them with an empty value, replace the file, and check that both come back exactly. Another should do the same on a file with mode 0400 and also check that the mode is still 0400, which pins down the order of the two steps. Both should skip themselves when the test folder's file system refuses `user.` attributes.

@@ -1,6 +1,7 @@
 #include "base/atomic_file.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/staged_file.h"
 
@@ -34,6 +37,28 @@
   return true;
 }
 
+// The kernel's own limit, both for one attribute's value and for the list of
+// a file's attribute names, so a buffer of this size always suffices.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The names of the extended attributes that users and their programs set on
+// `path`, such as tags and comments. Those outside "user." belong to the
+// system and are left out. Empty where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string listed(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::llistxattr(path.c_str(), listed.data(), listed.size());
+  if (length <= 0) return names;
+  listed.resize(static_cast<std::size_t>(length));
+  // One name after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < listed.size();) {
+    std::string name = listed.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The file a write to `path` is meant for: where a chain of symbolic links
 // ends, even when it ends at a name that does not exist yet. Replacing that
 // file, not the link, keeps the link in place, as text editors do.
@@ -55,6 +80,19 @@
   return Status::Fail(std::strerror(ELOOP));
 }
 
+// The replacement takes over the user's extended attributes of the old file,
+// as a write in place would leave them. One that cannot be read or set is
+// dropped: a lost tag is no reason to refuse the new contents.
+void KeepUserAttributes(int fd, const std::string& old_path) {
+  const std::vector<std::string> names = UserAttributeNames(old_path);
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& name : names) {
+    const ssize_t length = ::lgetxattr(old_path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0));
+  }
+}
+
 // The replacement takes over the old file's permissions and, where we may
 // set them, its owner and group: a private 0600 file must not turn readable
 // by others because we rewrote it. Someone else's file stays ours after the
@@ -70,14 +108,21 @@
   return Status::Ok();
 }
 
-// Stages the bytes in the target's folder and publishes them under its name.
+// Stages the bytes in the target's folder, gives them the attributes, owner
+// and mode of the regular file they replace, if there is one, and publishes
+// them under the target's name.
 // `link_refused` tells that unnamed staging could not be given a name.
 Status StageAndPublish(const std::string& target, const void* bytes, std::size_t size, Staging staging,
                        bool& link_refused) {
   VR_TRY_ASSIGN(StagedFile staged, StagedFile::Create(FolderOf(target), staging));
   if (!WriteAll(staged.fd(), static_cast<const char*>(bytes), size)) return Status::Fail(SystemReason());
   struct stat old {};
-  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) VR_TRY(KeepOwnerAndMode(staged.fd(), old));
+  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // Attributes first: setting them takes write permission on the staging
+    // file, which the old file's owner and mode may not leave us.
+    KeepUserAttributes(staged.fd(), target);
+    VR_TRY(KeepOwnerAndMode(staged.fd(), old));
+  }
   Status published = staged.Publish(target);
   link_refused = !published && staged.link_refused();
   return published;
